The model tests build loads with AddImpedanceLoad and AddLCTankLoad, but a load made with AddCapacitorLoad has no coverage. Such a load must stay recognisable as a capacitor even at 0 pF, yet its line of model text must look like that of any other L/C load with the same values. A slip there would go unnoticed. Please cover capacitor loads: their stored values, the zero case, the position text, refusal of an invalid wire, their place in the load table, and the whole, piecewise and repeated-value output. The existing checks must stay as they are.

The opening comment says which calls the tests build models from: AddWire, AddSource, AddImpedanceLoad and AddLCTankLoad. TMAAFile has one more way to add a load, AddCapacitorLoad, and no test calls it. I want to close that gap without touching the program.

The capacitor load deserves its own cases because it carries something the text does not. TLCTank has an IsCapacitor mark, and the header says that the mark is not part of the text. It also says that C holds for such a load even at 0 pF, which means an open circuit, while a zero in the model text reads as no capacitor. So two loads can produce the same line and still mean different things. A test that only compares text cannot notice a lost mark, and a test that only reads the mark cannot notice that it leaks into the line.

The nearest present test is LCTankLine. It adds a tank with the values 10, 0 and 0 at the beginning of the wire, expects the line "w1b,\t0,\t10.0,\t0.0,\t0.0", and checks that LoadType is 0. That tank has C equal to 0, so it is exactly the load that must not be taken for an open capacitor. I extend the test to read L as 10, C as 0 and IsCapacitor as false.

To read those values I have to get from the TLoad pointers in Loads() to TLCTank. A small helper, TankAt, does this with a dynamic_cast and returns nullptr for an index out of range or for a load of the other type. Each caller asserts that the pointer is not null before using it, so a refused load shows up as a failed assertion and not as a crash. A static_cast after a LoadType check would also work, but it would trust the very value that the tests are checking.

The next question is what to expect for the line of a capacitor load. I could spell out every field, but the header only promises a capacitance alone, and it says nothing about what AddCapacitorLoad passes as ThirdValue. I do not want to fix that value by guesswork. Instead, a second helper, Unmarked, builds a TLCTank with the same wire, place, values and offset but leaves the capacitor argument at its default of false. The two GetText results must then be equal, which is the documented promise and does not depend on the third value.

The central test adds capacitors of 33, 4.7, 0 and again 33 pF to the end of one wire. For each of them it expects the next index, LoadType 0, IsCapacitor true, C equal to the given value and L equal to 0. It also expects the same text as the unmarked twin. The repeated 33 after the 0 shows that an earlier load has no influence on a later one.

The zero case can be written out exactly if I construct both loads directly. A TLCTank at wire index 0, plBegin, with all values 0 and the capacitor argument true must give "w1b,\t0,\t0.0,\t0.0,\t0.0", and so must the same load without that argument. Because every numeric field is zero, this literal holds whatever order the fields are written in. IsCapacitor is the one thing that differs between them, so the test states the distinction in its smallest form.

Position text is already checked for impedance loads over five rows. For the row with wire index 2, plEnd and offset -1, the present check expects "w3e-1,\t1,\t1.0,\t2.0". I add a capacitor load at the same spot and expect its line to start with "w3e-1,\t0,\t", since L/C loads have type 0. The impedance check looks its load up through the returned index, so interleaving the two kinds of load does not disturb it. I also compare Place and Offset with the row.

Invalid wire indexes belong in the existing loop over -1, 1 and 100, where AddSource, AddImpedanceLoad and AddLCTankLoad must all return -1. AddCapacitorLoad follows the same rule in the header, so it becomes one more expectation there. The check after the loop that Loads() is empty then also covers a capacitor that is reported as refused but stored anyway.

A separate test covers the load table itself. It mixes a tank, a 33 pF capacitor, an impedance and an open capacitor on one wire, and expects the indexes 0 to 3. An empty model has 13 lines, so one wire and four loads make 18, the load count line reads "4,\t1", and the loads stand in the order in which they are added. The tank and impedance lines are written out in full, while the capacitor lines are compared with their own GetText and with a literal start. The text from AppendText is compared with the same lines as well.

The piecewise rendering test currently has one impedance load and one tank. I add a capacitor of 33 pF and one of 0 pF there, so that the cuts also fall before, between and after capacitor lines. The test takes its line count from the saved lines, and its comment block is located from the end of the text, so no number in it has to change.

The repeated-values test is where the table writer is pushed hardest, with neighbouring values on both sides of a rounding step. At present it compares wire and source lines with GetText, and any other line only with itself. I add two capacitor loads per row of columns and extend the comparison to the load lines, which start at 9 + wires + sources: two lines after the last source come the load heading and the load count. I pass the values through std::fabs, because a negative capacitance makes no sense and I do not want the test to rest on how one is treated.

With those loads present, I can also pin two rounded values. The third row begins with a and b, so its capacitors are the loads at positions 4 and 5. The first line must contain 0.123457 and the second 0.123456, in line with the source check at the end of that test, where the same pair is written as phase and amplitude. If the writer wrongly reused the previous number, one of these two checks would fail.

What remains is the opening comment, which should list AddCapacitorLoad too. No new include is needed, since cmath is already there for std::nan, and no existing expectation is changed or removed. The one assumption that goes slightly beyond the literal wording of the header is that a capacitance alone means an L of 0. I consider that safe, because any other L would make the load a tank.

@@ -1,9 +1,10 @@
 /*
  * Tests TMAAFile, the model that collects wires, sources, loads, environment values and comment
- * lines and writes them as text. Models are built with AddWire, AddSource, AddImpedanceLoad and
- * AddLCTankLoad, then the text from SaveToStrings, AppendText and AppendTextLines is compared line
- * by line, including the equal-sources switch, the clamping rules of TWire, TSource and
- * TModelParam and the number formatting in the tables.
+ * lines and writes them as text. Models are built with AddWire, AddSource, AddImpedanceLoad,
+ * AddLCTankLoad and AddCapacitorLoad, then the text from SaveToStrings, AppendText and
+ * AppendTextLines is compared line by line, including the equal-sources switch, the clamping rules
+ * of TWire, TSource and TModelParam, the capacitor mark that the text leaves out and the number
+ * formatting in the tables.
  */
 #include "model/MaaFile.h"
 
@@ -22,6 +23,19 @@
   std::vector<std::string> lines{"stale line"};
   EXPECT_TRUE(model.SaveToStrings(lines));
   return lines;
+}
+
+// The load at index as an L/C load, or nullptr if there is no such load or it has the other type.
+const TLCTank* TankAt(const TMAAFile& model, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= model.Loads().size()) {
+    return nullptr;
+  }
+  return dynamic_cast<const TLCTank*>(model.Loads()[static_cast<std::size_t>(index)].get());
+}
+
+// An L/C load with the same place and values but without the capacitor mark.
+TLCTank Unmarked(const TLCTank& load) {
+  return TLCTank(load.WireIndex(), load.Place(), load.L(), load.C(), load.ThirdValue(), load.Offset());
 }
 
 TEST(MaaFile, EmptyModelWritesThirteenLines) {
@@ -104,6 +118,73 @@
   // four.
   EXPECT_EQ(model.Loads()[0]->GetText(), "w1b,\t0,\t10.0,\t0.0,\t0.0");
   EXPECT_EQ(model.Loads()[0]->LoadType(), 0);
+  // Its zero C means that the tank has no capacitor, so it must not pass for an open one.
+  const TLCTank* tank = TankAt(model, 0);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->L(), 10.0);
+  EXPECT_EQ(tank->C(), 0.0);
+  EXPECT_FALSE(tank->IsCapacitor());
+}
+
+TEST(MaaFile, CapacitorLoadKeepsItsCapacitance) {
+  TMAAFile model;
+  const int wire = model.AddWire(-1, 0, -5.1, 10, 0, 5.1, 10, 0.0008);
+  int next = 0;
+  // 0 pF is an open circuit and is kept like any other value.
+  for (double c : {33.0, 4.7, 0.0, 33.0}) {
+    const int index = model.AddCapacitorLoad(wire, plEnd, c, 0);
+    EXPECT_EQ(index, next) << c;
+    ++next;
+    const TLCTank* load = TankAt(model, index);
+    ASSERT_NE(load, nullptr) << c;
+    EXPECT_EQ(load->LoadType(), 0) << c;
+    EXPECT_TRUE(load->IsCapacitor()) << c;
+    EXPECT_EQ(load->C(), c);
+    EXPECT_EQ(load->L(), 0.0) << c;
+    // The mark is not part of the text.
+    EXPECT_EQ(load->GetText(), Unmarked(*load).GetText()) << c;
+  }
+  EXPECT_EQ(model.Loads().size(), 4u);
+}
+
+TEST(MaaFile, OpenCapacitorIsWrittenLikeAnEmptyTank) {
+  const TLCTank open(0, plBegin, 0, 0, 0, 0, true);
+  const TLCTank empty(0, plBegin, 0, 0, 0, 0);
+  EXPECT_TRUE(open.IsCapacitor());
+  EXPECT_FALSE(empty.IsCapacitor());
+  // Only IsCapacitor tells the two apart; their lines are the same.
+  EXPECT_EQ(open.GetText(), "w1b,\t0,\t0.0,\t0.0,\t0.0");
+  EXPECT_EQ(empty.GetText(), "w1b,\t0,\t0.0,\t0.0,\t0.0");
+}
+
+TEST(MaaFile, CapacitorLoadsInTheLoadTable) {
+  TMAAFile model;
+  const int wire = model.AddWire(-1, 0, -5.1, 10, 0, 5.1, 10, 0.0008);
+  EXPECT_EQ(model.AddLCTankLoad(wire, plBegin, 10, 0, 0, 0), 0);
+  EXPECT_EQ(model.AddCapacitorLoad(wire, plCentre, 33, 0), 1);
+  EXPECT_EQ(model.AddImpedanceLoad(wire, plEnd, 50, 0, 0), 2);
+  EXPECT_EQ(model.AddCapacitorLoad(wire, plEnd, 0, -1), 3);
+  const auto lines = Lines(model);
+  // The 13 lines of an empty model, one wire and four loads.
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[8], "*** Load ***");
+  EXPECT_EQ(lines[9], "4,\t1");
+  // The loads stand in the order of the calls, whatever their kind.
+  EXPECT_EQ(lines[10], "w1b,\t0,\t10.0,\t0.0,\t0.0");
+  EXPECT_EQ(lines[11], model.Loads()[1]->GetText());
+  EXPECT_EQ(lines[11].substr(0, 8), "w1c,\t0,\t");
+  EXPECT_EQ(lines[12], "w1e,\t1,\t50.0,\t0.0");
+  EXPECT_EQ(lines[13], model.Loads()[3]->GetText());
+  EXPECT_EQ(lines[13].substr(0, 10), "w1e-1,\t0,\t");
+  EXPECT_EQ(lines[14], "*** Segmentation ***");
+
+  std::string text;
+  model.AppendText(text, "\n");
+  std::string joined;
+  for (const auto& line : lines) {
+    joined += line + "\n";
+  }
+  EXPECT_EQ(text, joined);
 }
 
 TEST(MaaFile, PositionText) {
@@ -126,6 +207,13 @@
     const int index = model.AddImpedanceLoad(row.wire, row.place, 1, 2, row.offset);
     EXPECT_EQ(model.Loads()[static_cast<std::size_t>(index)]->GetText(),
               std::string(row.position) + ",\t1,\t1.0,\t2.0");
+    // A capacitor load at the same spot has the same position text, followed by type 0.
+    const TLCTank* load = TankAt(model, model.AddCapacitorLoad(row.wire, row.place, 2, row.offset));
+    ASSERT_NE(load, nullptr) << row.position;
+    EXPECT_EQ(load->Place(), row.place) << row.position;
+    EXPECT_EQ(load->Offset(), row.offset) << row.position;
+    const std::string start = std::string(row.position) + ",\t0,\t";
+    EXPECT_EQ(load->GetText().substr(0, start.size()), start);
   }
 }
 
@@ -137,6 +225,7 @@
     EXPECT_EQ(model.AddSource(bad, plCentre, 1, 0, 0), -1);
     EXPECT_EQ(model.AddImpedanceLoad(bad, plCentre, 1, 0, 0), -1);
     EXPECT_EQ(model.AddLCTankLoad(bad, plCentre, 1, 0, 0, 0), -1);
+    EXPECT_EQ(model.AddCapacitorLoad(bad, plCentre, 1, 0), -1);
   }
   EXPECT_TRUE(model.Sources().empty());
   EXPECT_TRUE(model.Loads().empty());
@@ -245,6 +334,9 @@
   model.AddSource(1, plCentre, 1, 0, 0);
   model.AddImpedanceLoad(0, plBegin, 50, 0, 0);
   model.AddLCTankLoad(2, plEnd, 10, 0, 0, 1);
+  // Two capacitor loads, the second one open.
+  model.AddCapacitorLoad(1, plCentre, 33, 0);
+  model.AddCapacitorLoad(1, plEnd, 0, -1);
   model.Comment() = {"first note", "second note"};
   std::vector<std::string> lines;
   model.SaveToStrings(lines);
@@ -307,6 +399,14 @@
   }
   const std::size_t wires = model.Wires().size();
   const std::size_t sources = model.Sources().size();
+  // Two capacitor loads per row bring the same runs into the load table, without the signs because
+  // a capacitance has none.
+  for (const auto& v : columns) {
+    model.AddCapacitorLoad(0, plCentre, std::fabs(v[0]), 0);
+    model.AddCapacitorLoad(0, plCentre, std::fabs(v[1]), 0);
+  }
+  const std::size_t loads = model.Loads().size();
+  ASSERT_EQ(loads, 2 * sources);
   std::vector<std::string> lines;
   model.SaveToStrings(lines);
   std::string text;
@@ -320,6 +420,8 @@
       line = model.Wires()[i - 5].GetText();
     } else if (i >= 7 + wires && i < 7 + wires + sources) {
       line = model.Sources()[i - 7 - wires].GetText();
+    } else if (i >= 9 + wires + sources && i < 9 + wires + sources + loads) {
+      line = model.Loads()[i - 9 - wires - sources]->GetText();
     }
     EXPECT_EQ(lines[i], line) << i;
     expected += line + "\n";
@@ -334,6 +436,10 @@
   // The third source has amplitude a and phase b, written phase first as 0.123456 and then
   // 0.123457.
   EXPECT_EQ(lines[7 + wires + 2], "w1c,\t0.123456,\t0.123457");
+  // The capacitors of the third row are a and then b, on neighbouring lines of the load table.
+  EXPECT_EQ(lines[8 + wires + sources], std::to_string(loads) + ",\t1");
+  EXPECT_NE(lines[9 + wires + sources + 4].find("0.123457"), std::string::npos);
+  EXPECT_NE(lines[9 + wires + sources + 5].find("0.123456"), std::string::npos);
 }
 
 TEST(MaaFile, TinyNegativeCoordinateHasNoSign) {
